The random-pair check of the solid booleans judges results by closedness and by volume sums. A boolean that returned both surfaces as the union, nothing as the intersection and the first solid as the difference would satisfy all of it. I want the results of that check to be tested at sample points against what the operation means, with the all-pieces operation included, and a refusal should name the operation that failed. The cubes, slot and holed-plate cases should get the same point test. Nested, separate and identical solids need named cases.

CheckIdentities runs union, intersection and subtraction on a pair. It requires each result to be closed, then compares volumes: union plus intersection must equal `va + vb`, the difference must equal `va` minus the intersection, and the intersection must not be negative. These relations are necessary, but they tie the three results only to each other and to the operands' volumes. None of them says where the material lies.

Take the boxes from 0 to 1 and from 0.5 to 2 on every axis, with volumes 1 and 3.375 and an overlap of 0.125. Suppose the boolean failed to notice that they meet. The union would be both surfaces with volume 4.375, the intersection would be empty, and the difference would be the first box with volume 1. The first identity reads 4.375 + 0 = 4.375 and the second reads 1 = 1 − 0. Both surfaces are closed, so the present check would accept three wrong answers.

What is missing is an oracle that works from the definition of each operation. For a point off all the surfaces, the question is simple: whether it lies in a, whether it lies in b, and therefore whether it must lie in the result. I measure "lies in" by the winding number of the boundary around the point, which is 1 inside an outward solid and 0 outside. It also exposes doubled or reversed surfaces, which a plain yes or no would hide. In the example above, the point (0.7, 0.8, 0.6) lies in both boxes. The faulty union has winding 2 there, while the wanted value is 1, so the new check fails where the old one passes.

I compute the winding by summing signed solid angles of triangles, not by casting rays. A ray can graze an edge or run within a face, and the boolean's own error bits mention that case for its probe rays, so an oracle of the same kind would share the weakness. The solid angle has trouble only when the point lies in the surface itself, or within rounding of it. It also shares no classification code with the routine under test.

The triangles come from `TriangulateFace`, which covers a face together with its holes and keeps the turn of the outer loop. Outer loops are clockwise seen from outside, so the triple product takes the third corner before the second to make the inside positive. For a face without area the function gives no rows, and such a face contributes nothing. I read the triangles once per solid, because every solid is asked about many points.

The sample points come from the box of each operand, grown by a tenth of its size on every side. Sampling one box around both operands would waste most points on empty space when the solids are small or far apart. The growth matters for axis-aligned boxes, which fill their own extents and would otherwise give no points just outside themselves. With 24 points for each operand, the extra work per pair stays moderate.

The sampler has its own generator with a fixed seed. CheckIdentities does not receive the generator that makes the pairs, and I want to keep it that way. Drawing points from that generator would shift every later pair, and the test would silently move to a different set of solids.

The wanted winding is a small function of the operator and the two operand windings. Subtraction keeps the first where the second is absent, union takes the maximum and intersection the minimum. For all pieces it is the sum, since the header describes that result as both surfaces cut along each other, enclosing the sum of the two volumes. That operation fits the same loop, so CheckIdentities can run it too and require its volume to equal the sum.

The refusal message needs repair as well. It prints the operation as `o - &u`, where `u`, `i` and `d` are separate variables. Subtracting pointers to different objects is undefined in C++, so the printed number need not identify the operation at all. With one loop over the operator values, a refused union prints op 2 because `BOOL_UNION` is 2. The volumes go into an array indexed by operator, so the identities still read naturally.

None of the old requirements may weaken. Each result must still satisfy `Closed` with its second argument false and carry the closed flag, and a refusal still increments `refused`, demands nonzero bits and ends the check for that pair. The three volume relations keep their tolerance of 1e-9 times the summed volume.

Several named cases also rely on volume where position matters. The side-by-side cubes, the slotted plate and the plate with the triangular hole gain the sampled check. For the plate I also pin chosen points. At (2.1, 1.6, 0.5) the hole must still be empty after the end is cut off, and in the union with the block the point (2.05, 2.3) must be solid at height 1.5 but empty at 0.5. The overlapping boxes in the operator case get the double winding of 2 at (0.7, 0.8, 0.6).

Solids whose surfaces do not meet deserve their own case, because the decision there is made for whole surfaces and no cut edge can reveal a mistake. A 3-wide box inside a 5-wide one must leave a shell of 12 faces and volume 125 − 27 = 98, empty at its middle. A core standing in that room lies within the shell's box but not in its material, which separates a true inside test from a box comparison. Filling the room must give back the plain block with 6 faces and volume 125.

A solid combined with itself is the extreme case of coincident faces. Every face is a twin of the same orientation, so by the selection table union and intersection keep the six faces of the first operand, while subtraction keeps nothing. I require those face counts directly, next to the general check, because a doubled face would be the likely mistake there.

There is one limit to respect. A sample within eps of a face could be judged differently by an operand and by a result whose vertices have been merged. With eps at 1e-9 and solids of about unit size, this is very unlikely, and the fixed seeds make any outcome repeatable. I therefore don't add a distance filter, which would only complicate the oracle.

@@ -1,12 +1,16 @@
 // Solid booleans: the named behaviours of the face classes and the selection, and seeded random
 // pairs of boxes, prisms and holed extrusions that share faces and edges, whose results must be
-// closed, outward and obey the volume identities.
+// closed, outward, obey the volume identities and hold the sample points that the operation keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "quillon/geometry/space/solid3_inter.h"
 #include "quillon/geometry/space/space_types.h"
@@ -46,6 +50,87 @@
     o.bits = inter.GetErrorStat();
     return o;
 }
+
+// A solid's faces as triangles, to ask where points lie without any of the boolean's own tests.
+class Surface {
+public:
+    explicit Surface(const Solid3& s) {
+        for (std::size_t f = 0; f < s.Face().size(); ++f) {
+            Mmatrix<std::size_t> rows;
+            if (!s.TriangulateFace(f, rows)) continue;  // a face without area adds nothing
+            for (const auto& t : rows)
+                triangles.push_back(
+                    {s.Vertex()[t[0]].point, s.Vertex()[t[1]].point, s.Vertex()[t[2]].point});
+        }
+    }
+
+    // How often the surface winds round p (a point off it): 1 inside an outward solid, 0 outside.
+    // The sum of the triangles' signed solid angles over the full 4 pi.
+    int Winding(const Point3& p) const {
+        double half = 0;
+        for (const Triangle& t : triangles) {
+            // Faces turn clockwise seen from outside: c before b makes the inside positive.
+            const Vector3 a(p, t.a), b(p, t.b), c(p, t.c);
+            const double la = a.length(), lb = b.length(), lc = c.length();
+            half += std::atan2(a * (c % b),
+                               la * lb * lc + (a * b) * lc + (b * c) * la + (c * a) * lb);
+        }
+        return static_cast<int>(std::lround(half / (2 * std::numbers::pi)));
+    }
+
+private:
+    struct Triangle {
+        Point3 a, b, c;
+    };
+    std::vector<Triangle> triangles;
+};
+
+// The winding an operation's result must have at a point, from the operands' windings there.
+int WantedWinding(EBOOL_OPER op, int inFirst, int inSecond) {
+    switch (op) {
+        case BOOL_SUBTRACT: return inSecond == 0 ? inFirst : 0;
+        case BOOL_UNION: return std::max(inFirst, inSecond);
+        case BOOL_INTERSECT: return std::min(inFirst, inSecond);
+        case BOOL_ALL_PIECES: return inFirst + inSecond;
+    }
+    return -1;
+}
+
+// Sample points in the slightly grown boxes of two operands, against which the result of any
+// operation on them is checked. They have a generator of their own, so that the random pairs do
+// not depend on them.
+class PointCheck {
+public:
+    PointCheck(const Solid3& a, const Solid3& b) {
+        const Surface first(a), second(b);
+        std::mt19937 gen(7);
+        std::uniform_real_distribution<double> part(-0.1, 1.1);
+        for (const Solid3* s : {&a, &b}) {
+            Point3 lo, hi;
+            if (!s->GetExtents(lo, hi)) continue;
+            for (int n = 0; n < 24; ++n) {
+                Point3 p;
+                for (int k = 0; k < 3; ++k)
+                    p.tab()[k] = lo.tab()[k] + part(gen) * (hi.tab()[k] - lo.tab()[k]);
+                probes.push_back({p, first.Winding(p), second.Winding(p)});
+            }
+        }
+    }
+
+    void ExpectKept(EBOOL_OPER op, const Solid3& result, const std::string& label) const {
+        const Surface surface(result);
+        for (const Probe& q : probes)
+            EXPECT_EQ(surface.Winding(q.p), WantedWinding(op, q.inFirst, q.inSecond))
+                << label << " op " << op << " at " << q.p.x << "," << q.p.y << "," << q.p.z;
+    }
+
+private:
+    struct Probe {
+        Point3 p;
+        int inFirst, inSecond;
+    };
+    std::vector<Probe> probes;
+};
 
 // The shared face of two cubes side by side is an opposite twin in each; a taller box on a cube's
 // base shares faces with it the same way round. Subtraction leaves the first cube, union one block.
@@ -86,6 +171,9 @@
     ASSERT_TRUE(u.ok);
     EXPECT_TRUE(Closed(u.solid) && u.solid.GetClosed());
     EXPECT_NEAR(Volume(u.solid), 2.0, 1e-12);
+    const PointCheck points(a, b);
+    points.ExpectKept(BOOL_SUBTRACT, r, "cubes side by side");
+    points.ExpectKept(BOOL_UNION, u.solid, "cubes side by side");
     for (const Face3& f : u.solid.Face()) {
         bool between = true;
         for (const auto v : f.loop) between = between && u.solid.Vertex()[v].point.x == 1.0;
@@ -131,6 +219,8 @@
     EXPECT_TRUE(inter.BoolOper(BOOL_ALL_PIECES, r));
     EXPECT_TRUE(Closed(r, false));
     EXPECT_NEAR(Volume(r), Volume(a) + Volume(b), 1e-12) << "both surfaces, cut along each other";
+    EXPECT_EQ(Surface(r).Winding({0.7, 0.8, 0.6}), 2) << "the overlap is enclosed twice";
+    PointCheck(a, b).ExpectKept(BOOL_ALL_PIECES, r, "overlapping boxes");
 }
 
 TEST(Solid3Inter, AFaceWhoseEdgeListDoesNotMatchItsLoopIsInconsistent) {
@@ -179,6 +269,7 @@
     Solid3 r;
     EXPECT_TRUE(BoolSubstract(plate, slot, r, nullptr));
     EXPECT_NEAR(Volume(r), 48.0, 1e-9);
+    PointCheck(plate, slot).ExpectKept(BOOL_SUBTRACT, r, "slotted plate");
     SetBoolSubstractChecking(false);
     EXPECT_EQ(BoolSubstractCalls(), before + 1);
 
@@ -247,24 +338,30 @@
     return Moved(s, frame);
 }
 
+// Runs the four operations on a and b: each result must be closed and hold the points that the
+// operation keeps, and the volumes must add up. The volumes alone would also accept a boolean that
+// takes the two solids for separate ones.
 void CheckIdentities(const Solid3& a, const Solid3& b, const std::string& label, int& refused) {
-    const double va = Volume(a), vb = Volume(b);
-    Outcome u = Boolean(a, b, BOOL_UNION), i = Boolean(a, b, BOOL_INTERSECT),
-            d = Boolean(a, b, BOOL_SUBTRACT);
-    for (const Outcome* o : {&u, &i, &d}) {
-        if (!o->ok) {
+    const PointCheck points(a, b);
+    double volume[BOOL_ALL_PIECES + 1] = {};  // by operator
+    for (const EBOOL_OPER op : {BOOL_SUBTRACT, BOOL_UNION, BOOL_INTERSECT, BOOL_ALL_PIECES}) {
+        const Outcome o = Boolean(a, b, op);
+        if (!o.ok) {
             ++refused;
-            ADD_FAILURE() << label << " refused with bits " << o->bits << " op " << (o - &u);
-            EXPECT_NE(o->bits, 0) << label << ": a refusal always says why";
+            ADD_FAILURE() << label << " refused with bits " << o.bits << " op " << op;
+            EXPECT_NE(o.bits, 0) << label << ": a refusal always says why";
             return;
         }
-        EXPECT_TRUE(Closed(o->solid, false)) << label;
-        EXPECT_TRUE(o->solid.GetClosed()) << label;
-    }
-    const double scale = va + vb;
-    EXPECT_NEAR(Volume(u.solid) + Volume(i.solid), va + vb, 1e-9 * scale) << label;
-    EXPECT_NEAR(Volume(d.solid), va - Volume(i.solid), 1e-9 * scale) << label;
-    EXPECT_GE(Volume(i.solid), -1e-9 * scale) << label;
+        EXPECT_TRUE(Closed(o.solid, false)) << label << " op " << op;
+        EXPECT_TRUE(o.solid.GetClosed()) << label << " op " << op;
+        points.ExpectKept(op, o.solid, label);
+        volume[op] = Volume(o.solid);
+    }
+    const double va = Volume(a), scale = va + Volume(b);
+    EXPECT_NEAR(volume[BOOL_UNION] + volume[BOOL_INTERSECT], scale, 1e-9 * scale) << label;
+    EXPECT_NEAR(volume[BOOL_SUBTRACT], va - volume[BOOL_INTERSECT], 1e-9 * scale) << label;
+    EXPECT_GE(volume[BOOL_INTERSECT], -1e-9 * scale) << label;
+    EXPECT_NEAR(volume[BOOL_ALL_PIECES], scale, 1e-9 * scale) << label;
 }
 
 TEST(Solid3Inter, RandomPairsGiveClosedResultsThatAddUp) {
@@ -291,20 +388,63 @@
     EXPECT_EQ(refused, 0);
 }
 
+// Where no faces cross, whole surfaces are kept or dropped by where they lie.
+TEST(Solid3Inter, NestedAndSeparateSolidsAreKeptOrDroppedWhole) {
+    const Solid3 block = Box({0, 0, 0}, {5, 5, 5}), room = Box({1, 1, 1}, {4, 4, 4});
+    int refused = 0;
+    CheckIdentities(block, room, "nested", refused);
+    CheckIdentities(room, block, "nested the other way", refused);
+    CheckIdentities(block, Box({6, 0, 0}, {7, 1, 1}), "separate", refused);
+
+    const Outcome shell = Boolean(block, room, BOOL_SUBTRACT);
+    ASSERT_TRUE(shell.ok);
+    EXPECT_EQ(shell.solid.Face().size(), 12u);
+    EXPECT_NEAR(Volume(shell.solid), 125 - 27, 1e-9);
+    EXPECT_EQ(Surface(shell.solid).Winding({2.4, 2.3, 2.6}), 0) << "the room is empty";
+    EXPECT_EQ(Surface(shell.solid).Winding({0.5, 2.3, 2.6}), 1) << "its wall is not";
+
+    // A core standing in the room is in the shell's box but not in the shell; the room itself
+    // fills it again.
+    CheckIdentities(shell.solid, Box({2, 2, 2}, {3, 3, 3}), "core in the room", refused);
+    CheckIdentities(shell.solid, room, "room filled", refused);
+    const Outcome filled = Boolean(shell.solid, room, BOOL_UNION);
+    ASSERT_TRUE(filled.ok);
+    EXPECT_EQ(filled.solid.Face().size(), 6u);
+    EXPECT_NEAR(Volume(filled.solid), 125, 1e-9);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST(Solid3Inter, ASolidWithItselfGivesItselfOrNothing) {
+    const Solid3 a = Box({0, 0, 0}, {2, 1, 1}), b = a;
+    int refused = 0;
+    CheckIdentities(a, b, "identical", refused);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(Boolean(a, b, BOOL_UNION).solid.Face().size(), 6u);
+    EXPECT_EQ(Boolean(a, b, BOOL_INTERSECT).solid.Face().size(), 6u);
+    EXPECT_TRUE(Boolean(a, b, BOOL_SUBTRACT).solid.Face().empty());
+}
+
 TEST(Solid3Inter, AHoleOfThreeCornersStaysAHole) {
     Solid3 plate(1e-9);  // 4 × 4 × 1 with a hole of area 2
     ASSERT_TRUE(plate.GenCuboid({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, Vector3(0, 0, 1),
                                 {{{1, 1, 0}, {3, 1, 0}, {2, 3, 0}}}));
-    const Outcome cut = Boolean(plate, Box({3.5, -1, -1}, {5, 5, 2}), BOOL_SUBTRACT);
+    const Solid3 end = Box({3.5, -1, -1}, {5, 5, 2});
+    const Outcome cut = Boolean(plate, end, BOOL_SUBTRACT);
     ASSERT_TRUE(cut.ok);
     EXPECT_TRUE(Closed(cut.solid));
     EXPECT_NEAR(Volume(cut.solid), 16 - 2 - 2, 1e-12);
+    EXPECT_EQ(Surface(cut.solid).Winding({2.1, 1.6, 0.5}), 0) << "in the hole";
+    PointCheck(plate, end).ExpectKept(BOOL_SUBTRACT, cut.solid, "plate without its end");
     // A block standing on the plate across the hole's rim: its bottom edges lie in the plate's top
     // and cross the hole's sides there, where the part of its underside over the hole splits off.
-    const Outcome on = Boolean(plate, Box({1.2, 2, 1}, {5, 5, 2}), BOOL_UNION);
+    const Solid3 block = Box({1.2, 2, 1}, {5, 5, 2});
+    const Outcome on = Boolean(plate, block, BOOL_UNION);
     ASSERT_TRUE(on.ok);
     EXPECT_TRUE(Closed(on.solid));
     EXPECT_NEAR(Volume(on.solid), 14 + 3.8 * 3, 1e-9);
+    EXPECT_EQ(Surface(on.solid).Winding({2.05, 2.3, 1.5}), 1) << "in the block, over the hole";
+    EXPECT_EQ(Surface(on.solid).Winding({2.05, 2.3, 0.5}), 0) << "in the hole, under the block";
+    PointCheck(plate, block).ExpectKept(BOOL_UNION, on.solid, "block across the rim");
 }
 
 }  // namespace
